On Windows, the serial fixture's far end should keep every byte it receives exactly as it arrives, whatever input filtering COM2 had before. When COM2's present settings cannot be read, the fixture should say so, so that a setup fault is not mistaken for a fault of the link.

The fixture promises a raw line on COM2, but it builds the DCB on top of whatever GetCommState returns and overwrites only some of the fields. The speed, the frame, fBinary and the flow control on output and input are set. fNull, fErrorChar, fParity, fDsrSensitivity and fAbortOnError keep the values the port already had, and those are the fields that drop or replace incoming bytes, ignore them while DSR is low, or stop reads after a line error. The contract table relies on what the far end has received, so a loss there probably looks like a link that failed to send.

The second weakness is in the same block. When GetCommState fails, the assignments are skipped and execution falls through to SetCommState with a DCB that is zero apart from DCBlength. BaudRate is then 0 and ByteSize is 0. If SetCommState refuses that, the message says that COM2 takes no line settings and gives the error of the second call, although reading the settings was what failed. If SetCommState accepted it, the row would run on a line nobody asked for.

I return early with a message of its own when GetCommState fails, as the neighbouring failure already does through m_unusable. Filling a DCB from scratch would avoid the read, but it would also choose values for the DTR and RTS control, which do not filter received data and are better left as the port reports them. I clear the five input fields explicitly next to the flow control fields.

Suppose COM2 starts with fNull set and the link sends the bytes 00 41 00. At present only 41 reaches the far end's reads; with fNull cleared all three bytes do. On a port where these fields are already FALSE and GetCommState succeeds, the DCB passed to SetCommState is the same as now, so the existing rows should behave as before. A useful check is an image containing zero bytes, compared byte for byte on a COM2 that starts with fNull set.

@@ -71,21 +71,26 @@
             m_unusable = QStringLiteral("COM2, the far end, does not open: Windows error %1").arg(::GetLastError());
             return;
         }
-        // The far end's line as the link's, raw; reads return at once with
-        // what is there.
+        // The far end's line as the link's, raw: what comes is kept byte for
+        // byte. Reads return at once with what is there.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
-        if (::GetCommState(m_peer, &dcb)) {
-            dcb.BaudRate = 19200;
-            dcb.ByteSize = 8;
-            dcb.Parity = NOPARITY;
-            dcb.StopBits = TWOSTOPBITS;
-            dcb.fBinary = TRUE;
-            dcb.fOutX = dcb.fInX = FALSE;
-            dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+        if (!::GetCommState(m_peer, &dcb)) {
+            m_unusable = QStringLiteral("COM2, the far end, does not tell its line settings: Windows error %1")
+                             .arg(::GetLastError());
+            return;
         }
+        dcb.BaudRate = 19200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.fBinary = TRUE;
+        dcb.fOutX = dcb.fInX = FALSE;
+        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+        dcb.fParity = dcb.fErrorChar = dcb.fNull = FALSE;
+        dcb.fDsrSensitivity = dcb.fAbortOnError = FALSE;
         if (!::SetCommState(m_peer, &dcb) || !::SetCommTimeouts(m_peer, &timeouts)) {
             m_unusable = QStringLiteral("COM2, the far end, takes no line settings: Windows error %1")
                              .arg(::GetLastError());
